The test that wins the changes game with a limit of three does not prove that three pairs were played. Nothing shows that the second and third right answers meet a product of their own, and the final check that the last product stays runs before a frame has passed, when a destroyed product could still be found. Also, when a product does not come in time, the tests carry on and answer without one. Each right answer in that test should be shown to meet a new product, and a missing product should end the test there, naming the pair.

The loop in the win test calls `untilProduct()` and then clicks `rightAnswer()`, three times in a row. `untilProduct()` looks at `work->Spawned_Final_Group` before it steps any time, so a product that is already there ends the wait at once. No time is stepped between a click and the next wait, so the second and third waits begin in the same frame as the click before them.

That matters because the world destroys objects at the end of a frame, not inside the call that asks for it. Unless the game clears the reference itself, `Spawned_Final_Group` probably still holds the answered product when the next wait begins. I cannot settle that from the test, and the test should not depend on it. What is certain is that the loop has no check which would tell an old product from a new one.

Take the run in which the reference is still held. The first pass waits about 7 s and answers the first product, which gives `Win_point` 1 and `index` 1. The second pass steps no time and answers the same product, giving 2 and 2. The third does the same and reaches `Win_point` 3. The closing checks then see `index` 2, the score text "3" and one "YouWin" line, exactly as they would after three real pairs. A game whose second pair never arrives would pass.

I want the first two answers to go through a helper in the fixture that clicks the right answer, requires the score and the pair index to rise by one, runs a single frame and then requires `Spawned_Final_Group` to be empty. In the same example, the first pass now ends with 1 and 1 and no product, so the second wait has to step time until the second product appears. The third answer meets its own product in the same way.

The obvious alternative is to remember the address of the answered product and have `untilProduct()` skip it. I reject that because a later object may be allocated at the address of a destroyed one, and the wait would then time out on a perfectly good product. Stepping a frame uses the engine's own rule for destruction. A frame inside `untilProduct()` itself would also get past the old product, but it would hide the fact that the product went away, which is worth checking in its own right.

The winning answer cannot use this helper. On that answer the index stays where it is and the product is meant to remain, so both the index check and the emptiness check would be wrong. The loop therefore covers `clicks->WIN - 1` answers, and the last one is given directly after its own wait. Inside the loop I also expect no "YouWin" line, so that an early win fails at the pair that caused it rather than in the totals.

The check that the last product stays has the same weakness from the other side. It runs straight after the winning click, so a product marked for destruction by that click could still pass it. Running one frame first makes the check mean what its message says. It also becomes an `ASSERT_TRUE`, because the click that follows asks `rightAnswer()` about that very product.

The other gap is what happens on a timeout. `untilProduct()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If no product comes within the 8 s limit, the failure is recorded and the test body continues. The win loop then evaluates `rightAnswer()`, which calls `getComponent` through an empty reference, so a clear failure message may be followed by a crash. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` ends the test body at the wait that failed. The new helper has fatal assertions of its own, so its call gets the same wrapper.

I considered making `untilProduct()` return a bool for the callers to test. The wrapper is the framework's standard answer, keeps the message where it is and leaves the signature alone. I do extend the message with `clicks->index`, since three waits in one test would otherwise fail with the same words. A timeout on the second pair now reads "no product for pair 1 within 8 s", where the present text says only "no product within 8 s". The comment above the function should state both rules for callers: an answered product must be gone first, and the wait needs the wrapper.

The 8 s limit needs no change. The first pair is the slowest case, at about 7 s including its 2 s before anything appears, and a later pair should take no longer than that. The win test will cover more simulated time if its waits used to return at once, which is the purpose. In the AR test the wait gets the wrapper too, and the check after it stays as it is.

@@ -41,12 +41,16 @@
         ASSERT_TRUE(work && clicks);
     }
     std::string text(const std::string& name) { return a.object(name)->getComponent<engine::Text>()->text; }
-    // Waits until a product is on show (a pair takes 2 s + the slide + 1 s).
+    // Waits until a product is on show (a pair takes 2 s + the slide + 1 s). A product that is
+    // there already ends the wait at once, so an answered one has to be gone before the call.
+    // Running out of time is a fatal failure, but that only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void untilProduct(float limit = 8.f) {
         // The first pair of the plain game needs about 7 s: 2 s before it appears, 2 s standing, 2
         // s sliding and 1 s of burst. The 8 s limit leaves one second to spare.
         for (float t = 0.f; t < limit && !work->Spawned_Final_Group; t += 0.1f) a.seconds(0.1f);
-        ASSERT_TRUE(work->Spawned_Final_Group) << "no product within " << limit << " s";
+        ASSERT_TRUE(work->Spawned_Final_Group)
+            << "no product for pair " << clicks->index << " within " << limit << " s";
     }
     // Answer 1 means reversible and 2 stands for every other kind, so 3 - rightAnswer() is the
     // wrong one of the two. A product must be on show, since its Enums_CAU is read without a
@@ -54,6 +58,20 @@
     int rightAnswer() {
         auto* r = work->Spawned_Final_Group->getComponent<Class6::Enums_CAU>();
         return r->Reaction == Class6::TypeOfReaction::Reversible ? 1 : 2;
+    }
+    // Gives the right answer to the product on show and goes on to the next pair; not for the
+    // answer that wins, which keeps its product and the index. Objects are destroyed at the end of
+    // a frame, so the frame run here keeps the next untilProduct() from finding the answered
+    // product and taking it for a new one. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void answerAndGoOn() {
+        const int points = clicks->Win_point;
+        const int pair = clicks->index;
+        clicks->Click(rightAnswer());
+        ASSERT_EQ(clicks->Win_point, points + 1);
+        ASSERT_EQ(clicks->index, pair + 1) << "a right answer goes on to the next pair";
+        EXPECT_EQ(text("ScoreText"), std::to_string(points + 1));
+        a.frames(1);
+        ASSERT_FALSE(work->Spawned_Final_Group) << "the answered product is gone after a frame";
     }
 
     ChemHarness a;
@@ -120,7 +138,7 @@
 TEST_F(ChangesGame, WrongAnswersLoseEachTimeAndARightOneStillBringsTheNextPair) {
     play(false);
     a.press("StartButton");
-    untilProduct();
+    ASSERT_NO_FATAL_FAILURE(untilProduct());
     clicks->Click(3);  // neither reversible nor irreversible
     EXPECT_TRUE(a.shown("LosePanel"));
     EXPECT_EQ(a.count("You Lose"), 1u);
@@ -159,16 +177,27 @@
     // Has to follow play(), because the limit belongs to the copied game's component.
     clicks->WIN = 3;
     a.press("StartButton");
-    for (int i = 0; i < 3; ++i) {
-        untilProduct();
-        clicks->Click(rightAnswer());
-    }
+    // Each answer has to meet a product of its own: answering the first one three times would reach
+    // the same score and index.
+    for (int i = 0; i < clicks->WIN - 1; ++i) {
+        SCOPED_TRACE("right answer " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(untilProduct());
+        ASSERT_NO_FATAL_FAILURE(answerAndGoOn());
+        EXPECT_EQ(a.count("YouWin"), 0u) << "no win before the third right answer";
+    }
+    // The winning answer is given directly, since no pair follows it.
+    ASSERT_NO_FATAL_FAILURE(untilProduct());
+    clicks->Click(rightAnswer());
     EXPECT_TRUE(a.shown("WinPanel"));
     EXPECT_EQ(a.count("YouWin"), 1u);
     // The index moves on after the first two right answers (0, 1, 2) and stays there on the
     // winning third, so no further pair is started.
     EXPECT_EQ(clicks->index, 2);
-    EXPECT_TRUE(work->Spawned_Final_Group) << "the last product stays";
+    // A product destroyed by the winning answer could still be found until the end of the frame, so
+    // one frame has to pass before this check says anything. It is fatal because the last answer
+    // below reads the product.
+    a.frames(1);
+    ASSERT_TRUE(work->Spawned_Final_Group) << "the last product stays";
     EXPECT_EQ(text("ScoreText"), "3");
     EXPECT_TRUE(a.journal().empty()) << "nothing is posted for a win";
     // The product left on show still gives a right answer, yet the score must not pass WIN.
@@ -189,7 +218,7 @@
     // Lost while the pair is on show and before any product, so the rest of the cycle has to run
     // without the print.
     a.loseTarget("changes_around_us");
-    untilProduct();
+    ASSERT_NO_FATAL_FAILURE(untilProduct());
     EXPECT_TRUE(work->Spawned_Final_Group);
 }
 
